The tooltip checks for the "New Updater Available" dialog cover only addresses that look like markup. Please also cover an ordinary download address, one whose ampersand is escaped in the version file, and the maker's page shown when the address is unknown, since users normally meet these.

The values given to AddressFromTheVersionFile are all awkward: image markup in place of an address, image markup inside a web address, and a web address that Qt would take for markup. A regression that spoils the tooltip of a normal address could therefore pass these cases. The fallback to the maker's page has no tooltip check here either, because this suite always feeds an address element through the version file.

For addresses that come from the file, I extend the existing parameter list, because that suite already compares both the link target and the tooltip with the expected text. A plain https address must come out as it went in. The second case is written without CDATA, as most XML writers would write it: the element holds `get?n=1.30&amp;os=linux`, and both target and tooltip must read `get?n=1.30&os=linux`. It complements the CDATA case, where entities are literal characters and must survive. Together they pin down that the XML level is decoded exactly once and that the tooltip neither decodes nor escapes the result again in what the user reads.

The unknown address does not fit that list, since it does not come from a version file. CDlgWebCheck takes one blank in m_strLinkUrl to mean "not known" and then links to the maker's page, so a small test of its own is enough: set the blank, show the dialog, hover over the link and expect kMakerPage. I set the blank explicitly so that the test does not depend on the member's initial value. Going through the main window would add a logger and a modal box that this question does not need.

The new test has to follow ShownText and HoverToolTip, because it uses both. It compares the text after ShownText, so CHyperLink stays free to escape the address for Qt in whatever way it likes, as long as the user reads the right characters. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -134,6 +134,15 @@
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return shown;
+}
+
+// The link's own text is fixed, so the tooltip is where a user reads which page a click opens.
+TEST(WebCheckTooltipTest, UnknownAddressShowsTheMakersPage)
+{
+    CDlgWebCheck dialog;
+    dialog.m_strLinkUrl = QStringLiteral(" ");
+    dialog.show();
+    EXPECT_EQ(ShownText(HoverToolTip(dialog.Link())), kMakerPage);
 }
 
 struct SAddressTextCase {
@@ -184,6 +193,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, AddressFromTheVersionFile,
     ::testing::Values(
+        // What a version file normally holds.
+        SAddressTextCase{"PlainWebAddress", "https://dl.example/tarnwick",
+                         "https://dl.example/tarnwick"},
+        // Outside CDATA an ampersand is escaped in the file; it is read back exactly once.
+        SAddressTextCase{"EscapedAmpersandInAWebAddress",
+                         "https://dl.example/get?n=1.30&amp;os=linux",
+                         "https://dl.example/get?n=1.30&os=linux"},
         // Not a web address at all: the dialog has no address, as for a file without one.
         SAddressTextCase{"ImageMarkup", "<![CDATA[<img src=\"%1\">]]>", ""},
         SAddressTextCase{"ImageMarkupInAWebAddress", "<![CDATA[https://dl.example/<img src=\"%1\">]]>", ""},
